A pictures recipe can name its single character by code, but the character that a run of pictures starts with must be given as a bare number. Let `first` also take a character code such as `k04` or `k04_2p`, so recipe authors need not look up numbers.

Today the `first` key passes its value straight to `strtol` and refuses anything that is not a whole number from 0 up to, but not including, `kCharacters`. The value `k04` stops the parse at its first letter, so `*end` is not the terminator and the recipe fails with "bad first". The `code` key already accepts that spelling: it cuts a trailing `_2p` from a value with a three-character code and asks `characterOfCode` for the number. The lookup exists, but only one of the three keys that choose a character can use it.

I want both keys to read a code by the same rule, so I move the suffix handling and the lookup into a small helper, `characterOfCodeValue`, and call it from both branches. Calling `characterOfCode` directly under `first` would be shorter, but then `k04_2p` would work for one key and fail for the other. A separate key for a starting code would give authors two ways to set the same field. The helper returns -1 for an unknown code, which suits both callers: `code` keeps its own message, and `first` falls back to the numeric check.

With the new lines, `first k04` stores the number that `characterOfCode("k04")` returns. The game's codes run from `k01` to `k24` for characters 0 to 23, so that number is probably 3. `first k04_2p` stores the same number. `first 6` matches no code and still stores 6. `first 12x` and `first k99` match no code and fail the end check, so they still give "bad first". `strtol` yields 0 for a code, but that 0 is never stored because the matched character takes precedence.

A test should pin down that `first k04` and `first k04_2p` both equal `characterOfCode("k04")`, that they leave `recipe.character` at its default of -1, and that an unknown code under `first` is refused. It should also check that plain numbers keep their meaning and that `code` accepts and refuses what it does now, with its message still quoting the whole value.

@@ -608,6 +608,14 @@
     }
 }
 
+// The character a recipe's value names by code, or -1 when no character has the code. "_2p" marks
+// the right-hand variant of the same character, so "k04_2p" gives what "k04" gives.
+int characterOfCodeValue(const std::string& value)
+{
+    const bool rightHand = value.size() > 3 && value.compare(3, std::string::npos, "_2p") == 0;
+    return characterOfCode(rightHand ? value.substr(0, 3) : value);
+}
+
 } // namespace
 
 bool parseRecipe(const std::string& text, Recipe& recipe, std::string* error)
@@ -625,8 +633,10 @@
             // the end check. A number too large for a long comes back as its limit and fails the
             // range check.
             const long v = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || v < 0 || v >= kCharacters) return why = "bad first", false;
-            recipe.first = int(v);
+            // The first character may also be named by its code; v means nothing then.
+            const int named = characterOfCodeValue(value);
+            if (named < 0 && (*end != '\0' || v < 0 || v >= kCharacters)) return why = "bad first", false;
+            recipe.first = named >= 0 ? named : int(v);
         } else if (key == "size" || key == "count") {
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
@@ -640,13 +650,11 @@
             if (*end != '\0' || v < 0 || v >= kCharacters) return why = "bad character", false;
             recipe.character = int(v);
         } else if (key == "code") {
-            // A per-character archive names its character by code, through the game's code
-            // table; "_2p" marks the right-hand variant of the same character.
-            const std::string base = value.size() > 3 && value.compare(3, std::string::npos, "_2p") == 0 ? value.substr(0, 3) : value;
+            // A per-character archive names its character by code, through the game's code table.
             // This fills the same field as the "character" key. An unknown code has to stop here,
             // because a negative character means "not set" and the pictures would fall back to
             // another order.
-            recipe.character = characterOfCode(base);
+            recipe.character = characterOfCodeValue(value);
             if (recipe.character < 0) return why = "no character has the code \"" + value + "\"", false;
         } else if (key == "order") {
             if (value != "result") return why = "order is result", false;
